A `Watcher` that loses its connection to the broker reconnects, but it never renews its subscriptions. It relies on a persistent session to hold them. A watcher made with `cleanSession`, or one whose session the broker lost or never completed, comes back connected but receives nothing, and `WaitFor` runs into its timeout. After a reconnect, the watcher should again be subscribed to what it asked for in `Start`. Retained values may then arrive again, marked as retained. When the session survived, subscriptions the broker has already acknowledged must not be requested again, so that no retained values are replayed for them.

`Watcher::Start` calls `mosquitto_subscribe` once for each pattern and then starts the loop thread. The patterns and the `qos` are not kept anywhere after that. When the connection drops, `Run` sleeps 20 ms between attempts and reconnects, but a reconnect in libmosquitto only sends a CONNECT. The library does not remember subscriptions for the application, so nothing in these lines asks the broker for them again.

The comment in `Start` gives the assumption: a persistent session keeps the subscriptions across the broker's restarts. That holds only if the session is persistent and the broker still has it. The constructor takes `cleanSession` as a parameter, and with a clean session the broker discards the subscriptions when the connection ends. Such a watcher is connected after the reconnect, but no message matches anything, and no error is reported.

A persistent session has two weak spots of its own. The broker saves its sessions every second, and `Kill` uses SIGKILL with no final save, so a session younger than the last save can be gone after a restart. The connection can also drop after the broker has created the session but before it has processed every SUBSCRIBE. The next CONNACK then reports an existing session, although some of the patterns are missing from it.

This matters because the benchmark does kill and restart the broker, and then waits up to 180 s for its collector to see all the shops again. If the collector's subscriptions are gone, that wait fails, and the result looks as if the shops had not come back. The fault would lie in the measuring instrument, which is a bad property for a benchmark.

The simplest remedy is to subscribe to everything after every reconnect. I reject it, because a broker sends the retained messages again for each new SUBSCRIBE, even if the session already holds that filter. On a surviving session, `OnMessage` would then get old values that it does not get today, and a caller counting shops that return could count stale ones. The session-present flag in the CONNACK tells the two cases apart, and `mosquitto_connect_with_flags_callback_set` delivers it.

That flag alone does not cover the half-finished session, so I also record which subscriptions the broker has answered. `mosquitto_subscribe` returns a message id through its second argument, which is a null pointer today, and the SUBACK callback receives the same id. Each `Subscription` therefore holds its pattern, its `Qos`, the last `MessageId` and an `Answered` mark. After a reconnect to a kept session, only the unanswered ones go out. After a reconnect to a new session, all of them do.

The order of steps in `ReconnectCallback` matters when the session is new. All the `Answered` marks must be cleared before the first SUBSCRIBE is sent. Suppose the marks were cleared one at a time and sending failed at the second of three patterns. The third would still carry its mark from the old session, and if the next reconnect found the session kept, it would be skipped for good. With all the marks cleared first, whatever is not sent or not acknowledged stays due for the next connection.

Another possible design moves all subscribing into the connect callback, including the first time. I keep the first round in `Start` for two reasons. `Start` throws with the pattern's name when `mosquitto_subscribe` rejects it, and an exception cannot safely pass through a C callback. Also, the requests are queued before `Start` returns, so a caller that publishes right afterwards cannot have its command overtake its own subscription. A subscription made only on the CONNACK would lose that ordering.

The first CONNACK must therefore not trigger a second round, since the SUBSCRIBE packets from `Start` are already on their way. A new session would report no session present, and every pattern would be requested twice. I avoid this by installing `ReconnectCallback` in `Run` only once the inner loop has ended, which means the first connection is over. From then on, any CONNACK belongs to a reconnect. Setting the same callback again at a later outage changes nothing.

The state has to live somewhere the callbacks can reach, and the `Watcher` class can stay as its header declares it. The callbacks run on the thread that calls `mosquitto_loop`, which here is the watcher's own `Loop` thread, so a `thread_local` vector named `Wanted` gives each watcher its own list. A table keyed by handle would need a lock and a cleanup step. The `thread_local` vector needs neither, and it disappears with its thread. `Start` fills a local vector and moves it into the thread before `Run` begins, so no SUBACK can be handled before its id is in place.

Take a watcher with `cleanSession` true and the patterns `a/online` and `a/played` at `qos` 1, whose broker is killed and started again. With the present lines, the reconnect succeeds, the CONNACK has flags 0, no SUBSCRIBE follows, and a `WaitFor` on new arrivals returns false at its timeout. With the new lines, flags 0 clears both marks, two SUBSCRIBE packets go out, and messages on both topics arrive again.

Now take a persistent watcher with the same two patterns, where the SUBACK for `a/online` arrived but the connection dropped before the one for `a/played`. If the session is kept, the CONNACK has flags 1. The present lines send nothing, so `a/played` stays silent if the broker never processed that request. The new lines skip `a/online` and request only `a/played`. If the broker had processed it after all, the repeated request does no harm beyond delivering that pattern's retained values again.

A few smaller cases remain. A CONNACK with a non-zero code means the broker refused the connection, so the callback leaves the marks alone. If `mosquitto_subscribe` fails inside the callback, the callback returns, and the patterns left over stay unanswered. A SUBACK that refuses a filter still counts as an answer, because the refusal is not examined today either and asking again would probably get the same reply. Message ids can repeat over a long run, so `SubscribeCallback` matches only entries that are still unanswered.

A test should use a clean-session watcher, restart the broker, publish from a second client once the watcher is back, and expect the message to arrive. It should also check that a persistent watcher whose session was saved gets no retained value a second time after the restart. A third check is that a retained value arrives only once after a plain `Start`, which guards against a doubled first round. The visible difference for callers is that, after a reconnect, retained values for the renewed patterns can come again, with `Retained` set in the `Arrival`.

@@ -5,7 +5,9 @@
  * handler under the lock and wakes whoever waits in WaitFor. The handler belongs in place before
  * Start, since messages can arrive as soon as the thread runs. The broker's port and directory are
  * chosen once, so Kill followed by Start brings it back at the same address with its saved
- * sessions.
+ * sessions. A watcher that reconnects subscribes again to whatever its session at the broker
+ * doesn't hold: everything if the session is new, otherwise only what the broker never
+ * acknowledged.
  */
 #include "FleetSupport.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench {
 
@@ -76,6 +79,58 @@
     Process.reset();
 }
 
+namespace {
+
+// One pattern that a watcher subscribes to, and whether the broker has taken note of it.
+struct Subscription {
+    std::string Pattern;
+    int Qos = 1;
+    // The library's number for the SUBSCRIBE that last asked for the pattern; the SUBACK repeats
+    // it.
+    int MessageId = 0;
+    // Until the SUBACK comes, the session at the broker may lack the subscription.
+    bool Answered = false;
+};
+
+// The subscriptions of the watcher whose loop runs on this thread. The library calls back on the
+// thread that drives the loop, so the callbacks below find their own watcher's list here and need
+// no lock for it.
+thread_local std::vector<Subscription> Wanted;
+
+int Subscribe(mosquitto* handle, Subscription& subscription) {
+    return mosquitto_subscribe(handle, &subscription.MessageId, subscription.Pattern.c_str(),
+                               subscription.Qos);
+}
+
+void SubscribeCallback(mosquitto*, void*, int messageId, int, const int*) {
+    // Message ids come round again in time, so an answered subscription's old one doesn't count.
+    for (auto& subscription : Wanted)
+        if (!subscription.Answered && subscription.MessageId == messageId) {
+            subscription.Answered = true;
+            return;
+        }
+}
+
+void ReconnectCallback(mosquitto* handle, void*, int rc, int flags) {
+    // Refused by the broker: Run will try again.
+    if (rc != 0)
+        return;
+    // Bit 0 is MQTT's "session present". All marks are cleared before anything is sent: should the
+    // connection fail halfway, the rest is still due at the next one, which may find this new
+    // session kept.
+    const bool sessionKept = (flags & 1) != 0;
+    if (!sessionKept)
+        for (auto& subscription : Wanted)
+            subscription.Answered = false;
+    // Answered ones are left alone, because a repeated SUBSCRIBE makes the broker send the
+    // retained messages again.
+    for (auto& subscription : Wanted)
+        if (!subscription.Answered && Subscribe(handle, subscription) != MOSQ_ERR_SUCCESS)
+            return;
+}
+
+} // namespace
+
 Watcher::Watcher(std::uint16_t port, const std::string& clientId, bool cleanSession) : Port(port) {
     mosquitto_lib_init();
     Handle = mosquitto_new(clientId.c_str(), cleanSession, this);
@@ -86,6 +141,8 @@
     // other threads will call it too.
     mosquitto_threaded_set(Handle, true);
     mosquitto_message_callback_set(Handle, &Watcher::MessageCallback);
+    // In place from the first connection on, which can be lost before the broker has answered.
+    mosquitto_subscribe_callback_set(Handle, &SubscribeCallback);
 }
 
 Watcher::~Watcher() {
@@ -111,12 +168,21 @@
             throw std::runtime_error("the watcher cannot reach the broker");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Subscriptions go out before the loop starts, so none can be missed; a persistent
-    // session keeps them across the broker's restarts.
-    for (const auto& pattern : patterns)
-        if (mosquitto_subscribe(Handle, nullptr, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS)
+    // Subscriptions go out before the loop starts, so they precede anything the caller publishes
+    // after Start, and a bad pattern is reported here. ReconnectCallback renews them when a later
+    // connection finds them missing.
+    std::vector<Subscription> subscriptions;
+    subscriptions.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        subscriptions.push_back(Subscription{pattern, qos});
+        if (Subscribe(Handle, subscriptions.back()) != MOSQ_ERR_SUCCESS)
             throw std::runtime_error("cannot subscribe to " + pattern);
-    Loop = std::thread([this] { Run(); });
+    }
+    Loop = std::thread([this, subscriptions = std::move(subscriptions)]() mutable {
+        // Handed over before the first loop call, so every SUBACK finds its subscription.
+        Wanted = std::move(subscriptions);
+        Run();
+    });
 }
 
 void Watcher::Run() {
@@ -130,6 +196,9 @@
             if (Stopping)
                 return;
         }
+        // Set only once the first connection is over: Start has already subscribed on that one, and
+        // a second SUBSCRIBE would bring every retained message twice.
+        mosquitto_connect_with_flags_callback_set(Handle, &ReconnectCallback);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Released at the end of the block, before the reconnection in the loop's condition,
